The bounds tests for the value stream check absurd lengths and line counts from a damaged file, but hardly look at the limit itself. Among the refused strings, only UTF-16 has a length just past the rest of the file, and the long umlaut text is written but not read back. Please cover the last length that fits and the first that does not for each string form. Do the same for line lists and for item counts, including negative counts. A reader that is off by one would reject good files or run past the end of damaged ones.

The existing outcome function, StringReadOutcome, turns one attempt to read a string into comparable text: "read " plus the string, the message of the StreamError, or the size of an allocation that the cap refused. That is a good way to test damaged input, because a wrong result explains itself in the failed comparison. It is tied to ReadString, though, so nothing else can be checked through it.

The line count test shows the cost of that. It builds its own ScriptedMessages, ValueReader and AllocationCap, and repeats the same two catch clauses around ReadStrings. It also throws the lines away: a successful read only yields the word "read", which is enough for a refusal but useless for checking a list that should be accepted. Any further case for lists or counts would need a third copy of the same block.

The cases themselves lean to the extreme side. The refusal table has lengths such as 2^32-1 and 2^31 for the UTF-8 and long string forms, and these would be caught even by a comparison that is wrong by one. Only the UTF-16 form has a case just above the limit: 5 units need 10 bytes, and the tail "abcdefgh" has 8. The short form, whose length is a single byte, is missing from the table altogether.

The umlaut text has a different gap. The test writes 200 letters, one "ä" and 100 more letters, and compares the first five bytes with "14 2E 01 00 00". That proves the length is 302 bytes, since 0x12E is 302, but nothing there reads the text back. A reader that took 302 for the number of characters in memory, of which there are 301, would go unnoticed at this point.

ReadCount deserves direct checks, because its contract is precise: a count that the rest of the stream cannot hold at minBytesPerItem bytes each fails with "Stream-Lesefehler", and a negative count is read as 0. ReadStrings probably goes through it, but a list only exercises one item size, and I would rather not rest the contract on that inference.

I therefore make the outcome function a template, ReadOutcome, that takes the reading step as a callable returning a string. The messages, the reader, the cap of 1 << 20 bytes and both catch clauses stay in one place. StringReadOutcome keeps its name and signature as a thin wrapper, so its callers need no change. CountReadOutcome and LinesReadOutcome are two more wrappers; the latter puts each line in brackets, so that empty lines remain countable in the result. A std::function would also work, but it would need another header and could allocate for its own purposes, whereas a template parameter does neither.

I considered leaving the line count test alone and adding only cases. That would keep two versions of the same catch logic next to a general one, with slightly different wording for a refused allocation. Moving it to LinesReadOutcome keeps both of its counts, INT32_MAX and 1 << 24, the same written line and the same expected "Stream-Lesefehler". The cap still begins after the writer has built its bytes, so it still watches the reader only.

For strings, the refusal table gains a length of 9 for the short, long and UTF-8 forms in front of the same 8-byte tail. With the tag 0x14, length 9 must give "Stream-Lesefehler", while length 8 must give "read abcdefgh". Today neither of these two inputs is in the table. The accepted side gets a test of its own, where the short, long and UTF-8 forms use the whole tail and a UTF-16 string of two units fills its four bytes with "ab". Together they fix the limit from both sides.

The short form needs its refusal case for one more reason. ReadString handles it inline when the text fits and hands over to ReadStringSlow when it does not. With the bytes 06 09 and 8 letters, the inline comparison finds 8 bytes left where 9 are needed, and pos_ has not moved yet, so the slow path starts at the tag and has to report the failure. The accepted length 8 stays on the inline path.

For line lists the tightest case is a list of empty lines, because an empty string takes only two bytes, 06 00. The bytes 02 03 followed by three such strings must give "read [][][]". If the reader demanded even three bytes per line, it would refuse this valid list. Raising the count to 4 with the same six bytes must give "Stream-Lesefehler", whether the count check or the read of the fourth string notices it. A count of 0 gives "read " with nothing after it.

For item counts I use a rest of 12 bytes and the item sizes 1, 2, 3 and 5. Size 5 matters because it does not divide 12: two items need 10 bytes and are accepted, while three need 15 and are refused, so a limit that rounds up would show. INT32_MAX is checked for each size as well, since a product computed in 32 bits could wrap around and look small. The counts -1 and INT32_MIN must both give "read 0".

All of these expectations follow from the declared behaviour of the reader and from the format that the tests already use, so the program itself needs no change. I leave out the wording for unknown tags, because this is about lengths and counts, not about invalid values. The comment at the top of the tests speaks only of lengths that the file cannot hold, so it has to mention counts and the last value that fits too.

@@ -1,6 +1,7 @@
 // The edges of the value stream: the exact ranges of the 1- and 2-byte integer forms, the
-// length at which a short string becomes a long one, and lengths in a damaged file that
-// the rest of the file cannot hold.
+// length at which a short string becomes a long one, and the lengths and counts read from
+// a file: the last one that the rest of the file can hold, and those of a damaged file
+// that it cannot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,19 +36,40 @@
   return r.ReadInteger();
 }
 
-// How reading a string from the bytes ended: "read <text>", the stream's message, or how
-// much memory the reader asked for before it refused.
-std::string StringReadOutcome(const std::string& bytes) {
+// How reading from the bytes ended: "read <text>" with the text that the given function
+// returns for what it read, the stream's message, or how much memory the reader asked for
+// before it refused.
+template <typename Read>
+std::string ReadOutcome(const std::string& bytes, Read read) {
   ScriptedMessages m;
   ValueReader r(bytes, m);
   zedro::testing::AllocationCap cap(1 << 20);  // far more than any of these streams needs
   try {
-    return "read " + r.ReadString();
+    return "read " + read(r);
   } catch (const StreamError& e) {
     return e.what();
   } catch (const std::bad_alloc&) {
     return "asked for " + std::to_string(cap.LargestRefused()) + " bytes before refusing";
   }
+}
+
+std::string StringReadOutcome(const std::string& bytes) {
+  return ReadOutcome(bytes, [](ValueReader& r) { return r.ReadString(); });
+}
+
+std::string CountReadOutcome(const std::string& bytes, int minBytesPerItem) {
+  return ReadOutcome(bytes, [minBytesPerItem](ValueReader& r) {
+    return std::to_string(r.ReadCount(minBytesPerItem));
+  });
+}
+
+// Each line stands in brackets, so that empty lines can be counted: "read [a][]".
+std::string LinesReadOutcome(const std::string& bytes) {
+  return ReadOutcome(bytes, [](ValueReader& r) {
+    std::string lines;
+    for (const std::string& line : r.ReadStrings()) lines += "[" + line + "]";
+    return lines;
+  });
 }
 
 }  // namespace
@@ -107,8 +129,10 @@
   }
   // Text with an umlaut is always UTF-8, counted in bytes, also beyond 255.
   ValueWriter w;
-  w.WriteString(std::string(200, 'a') + W("ä") + std::string(100, 'b'));
+  const std::string mixed = std::string(200, 'a') + W("ä") + std::string(100, 'b');
+  w.WriteString(mixed);
   EXPECT_EQ(Hex(w.Bytes().substr(0, 5)), "14 2E 01 00 00");  // 200 + 2 + 100 bytes
+  EXPECT_EQ(StringReadOutcome(w.Bytes()), "read " + mixed);
 }
 
 TEST(ValueStreamBounds, UTF16StringsAreCountedInUnits) {
@@ -135,6 +159,9 @@
       {"UTF-16, 2^31-1 units", Bytes({0x12, 0xFF, 0xFF, 0xFF, 0x7F}) + tail},
       {"UTF-16, 2^32-1 units", Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF}) + tail},
       {"UTF-16, one unit more than the rest", Bytes({0x12, 5, 0, 0, 0}) + tail},
+      {"UTF-8, one byte more than the rest", Bytes({0x14, 9, 0, 0, 0}) + tail},
+      {"long string, one byte more than the rest", Bytes({0x0C, 9, 0, 0, 0}) + tail},
+      {"short string, one byte more than the rest", Bytes({0x06, 9}) + tail},
       {"UTF-8, 2^32-1 bytes", Bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF}) + tail},
       {"long string, 2^32-1 bytes", Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF}) + tail},
       {"long string, 2^31 bytes", Bytes({0x0C, 0x00, 0x00, 0x00, 0x80}) + tail},
@@ -143,22 +170,39 @@
     EXPECT_EQ(StringReadOutcome(bytes), "Stream-Lesefehler") << what;
 }
 
+TEST(ValueStreamBounds, AStringThatTheRestJustHoldsIsRead) {
+  const std::string tail = "abcdefgh";
+  EXPECT_EQ(StringReadOutcome(Bytes({0x06, 8}) + tail), "read abcdefgh");
+  EXPECT_EQ(StringReadOutcome(Bytes({0x0C, 8, 0, 0, 0}) + tail), "read abcdefgh");
+  EXPECT_EQ(StringReadOutcome(Bytes({0x14, 8, 0, 0, 0}) + tail), "read abcdefgh");
+  EXPECT_EQ(StringReadOutcome(Bytes({0x12, 2, 0, 0, 0, 'a', 0, 'b', 0})), "read ab");
+}
+
 TEST(ValueStreamBounds, HugeLineCountsAreRefusedBeforeAnythingIsAllocated) {
   for (std::int32_t count : {INT32_MAX, 1 << 24}) {
     ValueWriter w;
     w.WriteInteger(count);
     w.WriteString("eine Zeile");
-    ScriptedMessages m;
-    ValueReader r(w.Bytes(), m);
-    zedro::testing::AllocationCap cap(1 << 20);
-    std::string outcome = "read";
-    try {
-      r.ReadStrings();
-    } catch (const StreamError& e) {
-      outcome = e.what();
-    } catch (const std::bad_alloc&) {
-      outcome = "asked for " + std::to_string(cap.LargestRefused()) + " bytes";
-    }
-    EXPECT_EQ(outcome, "Stream-Lesefehler") << count;
-  }
-}
+    EXPECT_EQ(LinesReadOutcome(w.Bytes()), "Stream-Lesefehler") << count;
+  }
+}
+
+TEST(ValueStreamBounds, ALineListMayFillTheRestWithEmptyLines) {
+  // An empty line takes two bytes, the least that any line needs.
+  EXPECT_EQ(LinesReadOutcome(Bytes({2, 3, 6, 0, 6, 0, 6, 0})), "read [][][]");
+  EXPECT_EQ(LinesReadOutcome(Bytes({2, 4, 6, 0, 6, 0, 6, 0})), "Stream-Lesefehler");
+  EXPECT_EQ(LinesReadOutcome(Bytes({2, 0})), "read ");
+}
+
+TEST(ValueStreamBounds, ACountIsReadUpToTheItemsThatTheRestCanHold) {
+  const std::string rest(12, 'x');
+  for (int size : {1, 2, 3, 5}) {
+    const int last = 12 / size;
+    EXPECT_EQ(CountReadOutcome(IntegerBytes(last) + rest, size), "read " + std::to_string(last));
+    EXPECT_EQ(CountReadOutcome(IntegerBytes(last + 1) + rest, size), "Stream-Lesefehler") << size;
+    EXPECT_EQ(CountReadOutcome(IntegerBytes(INT32_MAX) + rest, size), "Stream-Lesefehler") << size;
+  }
+  // A negative count stands for no items.
+  EXPECT_EQ(CountReadOutcome(IntegerBytes(-1) + rest, 1), "read 0");
+  EXPECT_EQ(CountReadOutcome(IntegerBytes(INT32_MIN) + rest, 1), "read 0");
+}
